The media source takes a video's size as fixed once the file is open. If the file is still being written, such as a running recording or an unfinished download, playback stops at the length it had at opening, although more data has reached the disk since. The source should deliver bytes appended after opening and report the larger size when asked for it. When a read reaches the end of what is on disk, the stream still ends there, without waiting for more. Reads inside the size already known should not become more expensive, and a file that shrinks should keep its known size.

The present code treats `self->size` as a constant of the open file. `media_src_get_size` copies it into the result without looking at the file, and `media_src_fill` uses it twice: to return `GST_FLOW_EOS` when `offset` is at or past it, and to bound `want` by `self->size - offset`. The field is presumably filled from `fstat` when the element starts. Neither function looks at the descriptor's current size, so anything appended later is out of reach, even though `pread` on the same descriptor could return it.

An example shows the effect. Suppose a file has 1,000,000 bytes at opening and grows to 1,500,000 while it plays. A read at offset 786,432 with length 262,144 gets a `want` of 213,568 today, and the next read, at 1,000,000, returns `GST_FLOW_EOS`. With a refreshed size, the first read is bounded at 262,144 and is no longer cut. Reading then goes on to a final block at offset 1,310,720, bounded at 189,280 bytes, and a read at 1,500,000 ends the stream if the file has not grown again.

Both functions need the same answer, so I want one helper, `size_for_read`, which takes the end offset of the intended read. If that end lies within the stored size, it returns the stored size. Otherwise it calls `fstat` on the open descriptor and raises the stored size if the file has grown. `media_src_get_size` has no particular read in mind, so it passes `G_MAXUINT64` and always reaches the `fstat`. This matters because `GstBaseSrc` keeps its own idea of the length and calls `get_size` again when a read reaches that length. Changing only `media_src_fill` would therefore not be enough, since the base class would clip the read before it arrives.

The simpler alternative is to call `fstat` in every `media_src_fill` and drop the field. I prefer to keep the field, because demuxers can ask for very small ranges, and each of those would then cost a second system call. With the comparison against the end offset, only reads that go past the known size pay for the check. Polling at the end until more data arrives is another possibility, but the source has no way to tell a paused writer from a finished one. A read that starts at the current end therefore still returns `GST_FLOW_EOS`.

Shrinking needs a deliberate choice. If the helper simply stored the latest `st_size`, a truncated file would turn into a quiet end of stream. Taking `std::max` of the stored and the new value keeps the bound as it is today, so a read past the cut still reaches `pread`, finds nothing, and is handled by the code after the loop, which probably reports a read error. If `fstat` itself fails, the helper returns the size it already has, which is also today's bound.

The field now changes while the source is open, which it did not need to do before. `get_size` and `fill` may be called from different threads, so I read and update the field under the element's object lock. The `fstat` call stays outside that lock, because it can be slow on a network file system and the object lock is meant to be held briefly. Two threads can then query the file at the same moment, and the same `std::max` ensures that the older answer does not overwrite the larger one.

In `media_src_fill` I take the size once into a local variable and use it for both the end check and the subtraction. The subtraction then cannot wrap, because it uses the very value that `offset` was compared with. The comment that describes how the file is read should also mention growing files.

A test should open a file, append to it, and check that the appended bytes arrive and that the reported size follows. It should also pin that a file which does not change delivers the same bytes and ends at the same offset as now, and that truncation after opening does not lower the reported size.

@@ -3,7 +3,9 @@
 // page's first media element is made. The media element hands the scheme's
 // URLs to GStreamer (the program allows the scheme for it) and this element
 // reads the file by pread on GStreamer's own threads, a block at a time, so
-// a video of gigabytes never sits in memory and seeking is a byte offset.
+// a video of gigabytes never sits in memory and seeking is a byte offset. A
+// file that is still being written is read as far as it has grown by the
+// time the reading gets to its end; the source does not wait for more.
 //
 // The element is the access control: WebKit does not fetch these URLs
 // itself and keeps the canvas readable, so whatever this element would open
@@ -60,6 +62,8 @@
   gchar* uri;
   gchar* id;
   int fd;
+  // The largest size seen since the file was opened. It can grow while the
+  // source is open, under the object lock (size_for_read).
   guint64 size;
 };
 struct MediaSrcClass {
@@ -104,10 +108,34 @@
   return TRUE;
 }
 
+// The size to go by for a read that ends at the offset `end`. The file may
+// still be being written, so a read that goes past the size seen so far has
+// the file asked again; a read within it costs no further system call. The
+// size never goes down: for a file cut short since then the old size stands,
+// and the read that finds nothing there is the one to fail.
+guint64 size_for_read(MediaSrc* self, guint64 end) {
+  GST_OBJECT_LOCK(self);
+  guint64 size = self->size;
+  GST_OBJECT_UNLOCK(self);
+  if (end <= size) return size;
+
+  struct stat st {};
+  if (::fstat(self->fd, &st) != 0) return size;
+  const guint64 now = static_cast<guint64>(st.st_size);
+  // Another thread may have asked at the same time: the larger answer stays.
+  GST_OBJECT_LOCK(self);
+  self->size = std::max(self->size, now);
+  size = self->size;
+  GST_OBJECT_UNLOCK(self);
+  return size;
+}
+
 gboolean media_src_get_size(GstBaseSrc* base, guint64* size) {
   MediaSrc* self = self_of(base);
   if (self->fd < 0) return FALSE;
-  *size = self->size;
+  // The base class asks again when a read reaches the end it knows of, so
+  // this always looks at the file.
+  *size = size_for_read(self, G_MAXUINT64);
   return TRUE;
 }
 
@@ -115,10 +143,11 @@
 
 GstFlowReturn media_src_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buf) {
   MediaSrc* self = self_of(base);
-  if (offset >= self->size) return GST_FLOW_EOS;
+  const guint64 size = size_for_read(self, offset + length);
+  if (offset >= size) return GST_FLOW_EOS;
   GstMapInfo map;
   if (!gst_buffer_map(buf, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  gsize want = static_cast<gsize>(std::min<guint64>({guint64{length}, guint64{map.size}, self->size - offset}));
+  gsize want = static_cast<gsize>(std::min<guint64>({guint64{length}, guint64{map.size}, size - offset}));
   gsize got = 0;
   while (got < want) {
     ssize_t n = ::pread(self->fd, map.data + got, want - got, static_cast<off_t>(offset + got));
